A song answer announces a hash, a size and a start offset, but the hash is computed before the file is opened. If the application rewrites the file in between, the hash describes the old file while the size and the bytes belong to the new one. A resuming device can then be sent the rest of a different file.

When a rewrite changes the file's size or modification time before the answer goes out, the answer should describe the rewritten file, even if the peer waits a little longer. If the file does not settle after a few tries, end the stream with an error saying so.

In `answerSong`, the hash and the opened file come from two separate steps. A job on the blocking pool runs `hash_file` on the path, and only when that has returned does `ReadOnlyFile::open` open the same path again. The `Response::Song` that goes out combines `*fileHash` from the first step with `file->size()` from the second. Nothing checks that the path still holds the same content by then.

Hashing reads the whole file, so for a large recording the gap between the start of the hash and the open is not negligible. The application builds song files on request and may also rewrite one, for instance when a tab changes. A rewrite that lands in this gap gives an answer whose parts describe two different files.

The worst case is a resumed transfer, because `startOffset` trusts the hash. Suppose a device asks with offset 4096 and hash A, and the file on disk hashes to A with 10000 bytes. While the hash is being computed or just after it, the application replaces the file with one of 8000 bytes whose hash is B. With the present lines `startOffset` sees A equal to A and 4096 not above 8000, so it returns 4096. The answer is size 8000, hash A, offset 4096, followed by the last 3904 bytes of the new file. The device appends them to 4096 bytes of the old one, and the result is neither A nor B.

The receiving side probably hashes what it has stored and rejects the mixture, so the damage is mostly a wasted transfer. Still, the answering device is the one that can notice the rewrite cheaply, before it has sent a single byte of the answer.

My approach is to take a stamp of the file, meaning its size and modification time, before hashing, and to compare it with a fresh stamp once the file is open. If the two are equal, both the hash and the open fall inside a period in which the path looked the same, and the answer can go out. If they differ, I discard the hash and the opened file and start again. In the example the first stamp says 10000 bytes and the second says 8000, so a second pass computes B. `startOffset` then returns 0 because A is not B, and the answer is size 8000, hash B, offset 0, with the whole new file after it.

Opening the file first and hashing through the open descriptor would be another way. It would protect against a file being replaced by a rename, but not against one being rewritten in place, and `hash_file` takes a path, so I would have to duplicate the digest code here. Hashing a second time after the open and comparing digests would be more certain than a stamp, but it would double the disk reads for each request, including all those where nothing has changed. A stamp costs two small metadata lookups on each side of the work.

The stamp has limits. A replacement with the same size and a preserved modification time goes unnoticed, and so does a second write of equal length within one tick of the file system's clock. In those cases the answer is what it would be today, so nothing gets worse. I accept this, since a song rebuilt by the application normally gets a new modification time.

The number of passes needs a bound, because a file under constant writing would otherwise keep the task hashing forever. I choose three passes, with a pause of 250 milliseconds before the second and the third. Without the pause, a small file would go through all three passes in a few milliseconds, while the writer is still busy. The pause is an `asio::steady_timer` awaited by the task, so it holds neither a worker nor a pool thread.

After the third mismatch the stream ends with the error "the song file keeps changing". Sending the last hash anyway would keep the old behaviour, but it would mean announcing a hash that I already have reason to distrust. An error from `answerSong` is an ordinary outcome: the program drops a stream that fails and passes its text to the application's log, and the asking device gets no partial answer, because no frame has been written at that point.

Existing failures have to keep their texts. A missing file or a folder should still give the text from `hash_file`, so a failure to read the stamp is not an error of its own. `stampOf` returns an empty optional, hashing goes ahead, and its error is the one reported. If the stamp is empty both before and after, the two compare equal and the file is served as it is today. If the file disappears after it was opened, the stamps differ, and the next pass fails in `hash_file` with the system's own text.

The stamp has to be read on the blocking pool, since a metadata lookup can stall on a slow disk just as a read can. The first lookup goes into the same job as the hash, so it adds no extra hop. The second one is a short job through `runFileJob`, which wants a callable returning an `Expected` with `SyncError`. I let that job do the comparison and return a bool. An unchanged file therefore costs one additional job and no pause.

I put the hashing, opening and checking into a coroutine of its own that returns the hash together with the open `ReadOnlyFile`. `answerSong` then works with one object whose parts belong together, and the size, the offset, the seek and the reads all come from it. `startOffset` itself needs no change, because its rule is right as soon as the hash it receives is the hash of the opened file.

The guarantee ends when the answer is built. The loop that copies the bytes still reads the file as it is to its end, neither counting nor checking, and its comment says so. Changing that is a different decision, because by then the hash and the size have already been sent and cannot be corrected.

A test should pin down four things. A steady file must still give its hash, its size and the requested offset when the hashes match. A file that a helper thread keeps growing every few milliseconds until the call returns should make `serve_stream` fail with "the song file keeps changing" and leave the send half empty. The rewrite case is harder to time, but a large file replaced once shortly after the request should give an answer whose hash and size both match the replacement. For a path that does not exist, the error text should be the one that `hash_file` gives.

@@ -1,9 +1,16 @@
 #include "sync-engine/node/PeerServer.h"
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "sync-engine/HashFile.h"
 #include "sync-engine/node/ReadOnlyFile.h"
@@ -15,6 +22,12 @@
 namespace harmolade::engine {
 
 namespace {
+
+// A song file that changes while it is being hashed and opened is hashed again, after a pause that lets
+// its writer get on; after this many passes in all the stream fails with the text below.
+constexpr int HASH_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds CHANGED_FILE_PAUSE{250};
+constexpr char FILE_KEEPS_CHANGING[] = "the song file keeps changing";
 
 // Finishes the sending half. After a song list or a song's bytes the task then waits until the peer has
 // everything (or stopped the stream), so the stream outlives the last write until the data is there;
@@ -47,6 +60,78 @@
 std::uint64_t startOffset(const Request::Song& request, const std::string& fileHash, std::uint64_t size) {
     if (!request.hash || *request.hash != fileHash) return 0;
     return request.offset <= size ? request.offset : 0;
+}
+
+// What tells a rewritten file from the earlier one without reading it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the system doesn't tell; hashing or opening the file then gives the error, if there is one.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    std::error_code failure;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, failure);
+    if (failure) return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(path, failure);
+    if (failure) return std::nullopt;
+    return stamp;
+}
+
+// A file's hash and the stamp the file had just before it was read.
+struct StampedHash {
+    std::optional<FileStamp> stamp;
+    std::string hash;
+};
+
+Expected<StampedHash, SyncError> hashStamped(const std::string& path) {
+    const auto stamp = stampOf(path);
+    auto hash = hash_file(path);
+    if (!hash) return unexpected(std::move(hash).error());
+    return StampedHash{stamp, std::move(*hash)};
+}
+
+// A song file ready to be sent: opened, and the hash of what was opened.
+struct HashedFile {
+    std::string hash;
+    ReadOnlyFile file;
+};
+
+// Hashes the file and opens it. The application may rewrite it meanwhile, and the hash would then be of
+// another file than the opened one: when the stamp has changed by the end, both are done again.
+asio::awaitable<Expected<HashedFile>> openHashed(std::string path) {
+    for (int attempt = 0; attempt < HASH_ATTEMPTS; ++attempt) {
+        if (attempt > 0) {
+            const auto executor = co_await asio::this_coro::executor;
+            asio::steady_timer pause(executor);
+            pause.expires_after(CHANGED_FILE_PAUSE);
+            auto waiting = pause.async_wait(asio::use_awaitable);
+            co_await std::move(waiting);
+        }
+
+        const auto hashing = [path] { return hashStamped(path); };
+        auto hashJob = runFileJob(hashing);
+        auto hashed = co_await std::move(hashJob);
+        if (!hashed) co_return unexpected(hashed.error().text());
+
+        auto opening = ReadOnlyFile::open(path);
+        auto file = co_await std::move(opening);
+        if (!file) co_return unexpected(file.error().text());
+
+        const auto comparing = [path, before = hashed->stamp] {
+            return Expected<bool, SyncError>(stampOf(path) == before);
+        };
+        auto compareJob = runFileJob(comparing);
+        auto unchanged = co_await std::move(compareJob);
+        if (!unchanged) co_return unexpected(unchanged.error().text());
+        if (*unchanged) {
+            HashedFile ready{std::move(hashed->hash), std::move(*file)};
+            co_return std::move(ready);
+        }
+    }
+    co_return unexpected(FILE_KEEPS_CHANGING);
 }
 
 asio::awaitable<Expected<void>> answerSong(std::shared_ptr<SongProvider> provider, Request::Song request,
@@ -64,24 +149,19 @@
         co_return co_await std::move(finishing);
     }
 
-    const auto hashing = [file = **path] { return hash_file(file); };
-    auto hashJob = runFileJob(hashing);
-    auto fileHash = co_await std::move(hashJob);
-    if (!fileHash) co_return unexpected(fileHash.error().text());
-
-    auto opening = ReadOnlyFile::open(**path);
-    auto file = co_await std::move(opening);
-    if (!file) co_return unexpected(file.error().text());
-
-    const std::uint64_t size = file->size();
-    const std::uint64_t start = startOffset(request, *fileHash, size);
-    const Response answer{Response::Song{size, *fileHash, start}};
+    auto opening = openHashed(**path);
+    auto song = co_await std::move(opening);
+    if (!song) co_return unexpected(std::move(song).error());
+
+    const std::uint64_t size = song->file.size();
+    const std::uint64_t start = startOffset(request, song->hash, size);
+    const Response answer{Response::Song{size, song->hash, start}};
     auto writing = write_frame(send, answer);
     auto written = co_await std::move(writing);
     if (!written) co_return written;
 
     if (start != 0) {
-        auto seeking = file->seek(start);
+        auto seeking = song->file.seek(start);
         auto sought = co_await std::move(seeking);
         if (!sought) co_return unexpected(sought.error().text());
     }
@@ -89,7 +169,7 @@
     // The file as it is now, to its end: the bytes are neither counted against the size nor checked.
     std::vector<std::uint8_t> chunk(COPY_CHUNK);
     for (;;) {
-        auto reading = file->read(chunk);
+        auto reading = song->file.read(chunk);
         auto read = co_await std::move(reading);
         if (!read) co_return unexpected(read.error().text());
         if (*read == 0) break;
